Several particle drawing tests only count what reaches the device. The additive test checks the blending of each draw call, but not which particles the call holds. The depth test counts vertices of systems that all draw at the same spot. The frameless sprite test counts one draw call without saying whose it is. A wrong particle drawn in the right quantity would pass. These tests should identify the particles drawn. Please also cover particles of different colours and alphas sharing a draw call, and shapes that have different textures. Existing checks must stay at least as strict.

The weakness I want to remove is that some of these tests measure quantity where their names and comments promise identity. The depth test is the clearest example. It creates one particle at (0, 0) in each of the systems a, b, c and hidden, draws at depth 10.005 and expects 12 vertices. The comment says that the systems at 10 and 10.005 are drawn together, once each, but 12 vertices only say that two quads came out.

With the present lines, a drawing that handles system b twice and skips system a also gives 12 vertices, and all of them lie around the same point. Nothing in that check can tell the two outcomes apart. If the four particles stand at x = 100, 200, 300 and 400, the correct drawing gives the centres 100 and 200, while the faulty one gives 200 and 200. The comparison then fails where it should.

The additive test has the same gap in another form. It expects the per-call list false, true, false. If the particle at 20 slipped into the last, normally blended call, the list would still read false, true, false, because the middle call would still hold the particle at 10. Pairing each quad's centre with the blending of its own call gives (0, false), (10, true), (20, true), (30, false). The faulty drawing would give (20, false) in third place.

In the sprite test, the frameless particle and the ordinary one both stand at (10, 10), and the check is that there is one draw call. That number is right, but it does not say that the surviving quad belongs to the ordinary particle. I move the ordinary particle to x = 200 and require every drawn vertex to lie within 2 pixels of it. The draw call count stays as it is.

The draw-order test already does what I want, through a local lambda that turns six vertices at a time into a centre x and then clears the recorded calls. That is the idea to share, so I lift it into the fixture. One helper, `Quads`, returns a record for each quad with its centre, colour word, blending and texture. A second one, `TakeCentres`, returns just the x positions and clears the calls as the lambda does. The draw-order expectations keep their values, 100 then 500 and the reverse.

I considered copying the lambda into the depth test and writing a separate loop for blending. That would leave several places that each know a quad is six vertices, and none of them would connect a vertex with the state of its draw call. `Quads` walks `drawnVertices` call by call, and the device header describes that member as the vertices of each DrawPrimitive. Index i therefore refers to the same call in the vertices, the blending list and the texture list.

The helper takes the first and third vertices as opposite corners and averages them. This fits a shape quad in the order top left, top right, bottom right, and the average is still the centre when the quad is turned. I do not want to assume that order for sprite quads, which probably go through a different drawer. The sprite check therefore looks at plain vertices with a tolerance instead of calling `Quads`.

`Quads` also carries two checks of its own. The vertex count of a call must be a multiple of six, and the six vertices of a quad must share one colour word. The first matters because the depth test's 12-vertex check becomes a comparison of centres. Two centres together with the multiple-of-six check still imply 12 vertices, so nothing is loosened. The same holds for the hidden system, where 6 vertices become the single centre 400.

There is one trap with blending. Before the first recorded change of the blend state, the helper for blending takes the drawing to have the state that it ends with. A sequence that begins normal and ends additive could therefore be misread. The additive test begins and ends with a normal particle, and so does its reversed order, so both are safe. I state the limit in the comment on `Quads` so that the next user of the helper keeps to it.

The reversed order is worth its own case, since blending has to follow the particles and not their birth order. After `ParticleSystem_SetDrawOrder(sys, false)` the expected pairs are (30, false), (20, true), (10, true), (0, false). The checks that follow it, on the blend mode left behind and on texture interpolation, do not depend on the draw order, so they can run after this second drawing unchanged.

With a colour available for each quad, I can also check a batch of differently coloured particles. Four particles get their own colour and alpha, and each must arrive with its own word in a single draw call. For instance 0x0000FF at alpha 0.5 becomes 0x7FFF0000, because red and blue change places and the alpha byte is 127. The alphas 1.2 and -0.1 give the bytes 0xFF and 0x00. A renderer that computed the word once for the whole batch would fail here.

The last new case concerns shape textures. If all shapes share one texture, a mix-up between shapes cannot show. I give shape 7 a texture of its own, put two particles of that shape between two of shape 2, and compare the texture bound for each quad with the backend texture of the expected id. I leave the quad's size out, because whether it follows the texture's dimensions still has to be checked. Both textures are 64 by 64, so the question does not arise.

In the depth test I do not want to fix the order of two systems that are drawn together, because the header promises only that the systems at a depth are drawn. I sort the two centres before comparing them, which needs `<algorithm>`, and the pairs in the additive test need `<utility>`. I also add a drawing at depth -3, which must show the centre 300 alone. That ties system c to its own depth, where so far only the depth queries name that value.

All the new expectations should hold for the program as it behaves today, since they restate with positions what the current counts and comments already claim. The assumption I lean on most is that a shape texture's backend pointer is the object bound on the device, as the sprite test's frame lookup already does for sprite frames. The change stays within the tests, so nothing in the engine or its headers has to move with it.

@@ -1,7 +1,9 @@
 // Particle drawing over the recording device: the vertices of shape quads (size, scale, angle,
 // colour and alpha bytes, depth), blending per particle, the draw order, skipped particles, the
 // sprite frames, and the depth merge of the room draw.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -72,6 +74,41 @@
       if (c.name == "DrawPrimitive") out.push_back(bound);
     }
     return out;
+  }
+  // The quad of one shape particle: its centre, its colour word, and the blending and texture of
+  // the draw call that holds it.
+  struct DrawnQuad {
+    float x, y;
+    uint32_t colour;
+    bool additive;
+    const void* texture;
+  };
+  // Every drawn quad of shape particles, in drawing order. Put additive particles between normal
+  // ones: before its first change of the blend state, a drawing is taken to have the blending that
+  // it ends with.
+  std::vector<DrawnQuad> Quads() {
+    const std::vector<bool> additive = AdditiveAtEachDraw();
+    const std::vector<const void*> textures = TextureAtEachDraw();
+    std::vector<DrawnQuad> quads;
+    for (size_t i = 0; i < device->drawnVertices.size(); ++i) {
+      std::vector<VertexPCT> v = Drawn(i);
+      EXPECT_EQ(v.size() % 6, 0u) << "draw call " << i;
+      for (size_t k = 0; k + 6 <= v.size(); k += 6) {
+        const VertexPCT &topLeft = v[k], &bottomRight = v[k + 2];
+        for (size_t j = 1; j < 6; ++j) EXPECT_EQ(v[k + j].colour, topLeft.colour) << "draw call " << i;
+        quads.push_back({(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2, topLeft.colour,
+                         additive.at(i), textures.at(i)});
+      }
+    }
+    return quads;
+  }
+  // The centre x of every drawn quad, in drawing order; the calls are then forgotten, so that the
+  // next drawing is seen alone.
+  std::vector<float> TakeCentres() {
+    std::vector<float> xs;
+    for (const DrawnQuad& q : Quads()) xs.push_back(q.x);
+    device->ClearCalls();
+    return xs;
   }
   int32_t shapeTexture = -1, sys = -1, type = -1;
 };
@@ -144,6 +181,32 @@
   }
 }
 
+TEST_F(ParticleDrawTest, ParticlesOfOneDrawCallKeepTheirOwnColourAndAlpha) {
+  struct Case {
+    float x;
+    uint32_t colour;
+    float alpha;
+    uint32_t argb;
+  } cases[] = {
+      {100, 0x123456, 1.0f, 0xFF563412},
+      {200, 0x0000FF, 0.5f, 0x7FFF0000},
+      {300, 0xFF0000, 1.2f, 0xFF0000FF},
+      {400, 0x00FF00, -0.1f, 0x0000FF00},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem_CreateParticlesColour(sys, c.x, 0, type, c.colour, 1);
+    ParticleSystem_Get(sys)->particles[ParticleSystem_Count(sys) - 1].alpha = c.alpha;
+  }
+  ParticleSystem_Draw(sys);
+  std::vector<DrawnQuad> quads = Quads();
+  EXPECT_EQ(device->Count("DrawPrimitive"), 1u);
+  ASSERT_EQ(quads.size(), 4u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].x, cases[i].x) << i;
+    EXPECT_EQ(quads[i].colour, cases[i].argb) << i;
+  }
+}
+
 TEST_F(ParticleDrawTest, VerticesTakeTheDrawingDepth) {
   bool perspective = GR_3D_GetPerspective();
   float depth = GR_3D_GetDepth();
@@ -168,6 +231,19 @@
   Put(30, 0);
   ParticleSystem_Draw(sys);
   EXPECT_EQ(AdditiveAtEachDraw(), (std::vector<bool>{false, true, false}));
+  // Each particle's centre x with the blending it was drawn with.
+  using Blended = std::vector<std::pair<float, bool>>;
+  auto blended = [&] {
+    Blended out;
+    for (const DrawnQuad& q : Quads()) out.emplace_back(q.x, q.additive);
+    return out;
+  };
+  EXPECT_EQ(blended(), (Blended{{0.0f, false}, {10.0f, true}, {20.0f, true}, {30.0f, false}}));
+  // The blending follows the particles when the newest is drawn first.
+  device->ClearCalls();
+  ParticleSystem_SetDrawOrder(sys, false);
+  ParticleSystem_Draw(sys);
+  EXPECT_EQ(blended(), (Blended{{30.0f, false}, {20.0f, true}, {10.0f, true}, {0.0f, false}}));
   // The next drawing of the frame starts with normal blending.
   uint32_t src = 0, dest = 0;
   GR_Get_Blend_Mode_Ext(&src, &dest);
@@ -190,22 +266,38 @@
   Put(300, 0, badShape);
   Put(400, 0, noTexture);
   Put(500, 0);
-  auto centres = [&] {
-    std::vector<float> xs;
-    std::vector<VertexPCT> v = Vertices();
-    for (size_t i = 0; i + 6 <= v.size(); i += 6) xs.push_back((v[i].x + v[i + 1].x) / 2);
-    device->ClearCalls();
-    return xs;
-  };
-  ParticleSystem_Draw(sys);
-  EXPECT_EQ(centres(), (std::vector<float>{100, 500}));
+  ParticleSystem_Draw(sys);
+  EXPECT_EQ(TakeCentres(), (std::vector<float>{100, 500}));
   ParticleSystem_SetDrawOrder(sys, false);  // newest first: the newest ends up under the oldest
   ParticleSystem_Draw(sys);
-  EXPECT_EQ(centres(), (std::vector<float>{500, 100}));
+  EXPECT_EQ(TakeCentres(), (std::vector<float>{500, 100}));
   ParticleSystem_Draw(sys + 1);  // no such system
   ParticleSystem_ClearParticles(sys);
   ParticleSystem_Draw(sys);  // nothing to draw
-  EXPECT_TRUE(centres().empty());
+  EXPECT_TRUE(TakeCentres().empty());
+}
+
+TEST_F(ParticleDrawTest, ShapesAreDrawnWithTheirOwnTextures) {
+  int32_t otherTexture = GR_Texture_CreateEmpty(64, 64, false);
+  ASSERT_GE(otherTexture, 0);
+  Particle_SetShapeTexture(7, otherTexture);
+  int32_t other = ParticleType_Create();
+  ParticleType_SetShape(type, 2);
+  ParticleType_SetShape(other, 7);
+  Put(100, 0);
+  Put(200, 0, other);
+  Put(300, 0, other);
+  Put(400, 0);
+  ParticleSystem_Draw(sys);
+  std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  const int32_t ids[4] = {shapeTexture, otherTexture, otherTexture, shapeTexture};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads[i].x, 100.0f * (i + 1));
+    EXPECT_TRUE(GR_Texture_GetBackend(ids[i])->texture == quads[i].texture);
+  }
+  EXPECT_NE(quads[0].texture, quads[1].texture);
 }
 
 TEST_F(ParticleDrawTest, WigglesTurnAndResizeTheDrawnQuadOnly) {
@@ -265,9 +357,13 @@
   device->ClearCalls();
   ParticleSystem_ClearParticles(sys);
   Put(10, 10, frameless);
-  Put(10, 10);
+  Put(200, 10);
   ParticleSystem_Draw(sys);
   EXPECT_EQ(TextureAtEachDraw().size(), 1u);
+  // What is drawn is the other particle, one pixel in size, and not the frameless one.
+  std::vector<VertexPCT> v = Vertices();
+  ASSERT_FALSE(v.empty());
+  for (const VertexPCT& k : v) EXPECT_NEAR(k.x, 200, 2);
 }
 
 TEST_F(ParticleDrawTest, DepthQueriesSeeOnlyExistingAutomaticallyDrawnSystems) {
@@ -283,11 +379,21 @@
   ParticleSystem_SetAutomaticDraw(hidden, false);
   ParticleSystem_SetDepth(gone, 60);
   ParticleSystem_Destroy(gone);
-  for (int32_t s : {a, b, c, hidden}) ParticleSystem_CreateParticles(s, 0, 0, type, 1);
+  // The particles stand apart, so that a quad's centre tells its system: a 100, b 200, c 300,
+  // hidden 400.
+  float x = 0;
+  for (int32_t s : {a, b, c, hidden}) {
+    x += 100;
+    ParticleSystem_CreateParticles(s, x, 0, type, 1);
+  }
   EXPECT_EQ(ParticleSystem_MaxDrawDepth(), 10.005f);
-  // 10 and 10.005 are drawn together at 10.005, once each.
+  // 10 and 10.005 are drawn together at 10.005, once each (in either order).
   ParticleSystem_DrawAtDepth(10.005f);
-  EXPECT_EQ(Vertices().size(), 12u);
+  std::vector<float> together = TakeCentres();
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<float>{100, 200}));
+  ParticleSystem_DrawAtDepth(-3);
+  EXPECT_EQ(TakeCentres(), (std::vector<float>{300}));
   EXPECT_EQ(ParticleSystem_NextDrawDepth(10.005f), -3.0f);
   EXPECT_EQ(ParticleSystem_NextDrawDepth(10.0f), -3.0f);
   EXPECT_EQ(ParticleSystem_NextDrawDepth(11.0f), 10.005f);
@@ -296,7 +402,7 @@
   ParticleSystem_DrawAtDepth(50);  // the hidden system is not drawn by the room
   EXPECT_EQ(Vertices().size(), 0u);
   ParticleSystem_Draw(hidden);  // but is drawn on demand
-  EXPECT_EQ(Vertices().size(), 6u);
+  EXPECT_EQ(TakeCentres(), (std::vector<float>{400}));
 }
 
 TEST_F(ParticleDrawTest, TheRoomDrawsASystemAfterAnInstanceAndBeforeATileOfItsDepth) {
